When a row of the users table is selected, its status light is tinted with the highlight colour, and its dark outline can disappear into the highlight. The light should keep its true colour in selected rows, with an outline that stands out there. Unselected lights stay as they are.

The remote-access users table gets its status light from `_Light`, which builds a `QIcon` with one pixmap per size and adds each with `icon.addPixmap(pixmap)`. That call uses the default mode, `QIcon::Normal`. When an item view paints a selected row, it normally asks for `QIcon::Selected`. The icon has no pixmap for that mode, so Qt takes the normal one and lets the style derive a selected version, and the common style does this by blending in the highlight colour. For most icons that is harmless, but here the colour is the whole message.

Take a yellow fill of (242, 192, 31) and a highlight of (0, 120, 215) blended in at 30 percent. The selected light comes out at about (169, 170, 86), an olive tone that is closer to green than the original yellow is. Once the icon has its own selected pixmap, Qt has nothing to derive, and the fill stays (242, 192, 31). For an unselected row the fill is the same before and after, and the outline is still `color.darker(140)`.

Adding the existing pixmap a second time under `QIcon::Selected` would fix the tint, but the darkened outline would still be hard to see on a dark highlight. I therefore want a white outline for the selected version, which means that the outline colour and the mode have to vary while the geometry stays shared. The simplest way is to move the drawing loop into a helper that takes both as parameters, and to let `_Light` call it once per mode. Both sizes then get a selected version with the same pen width and inset, and the signature of `_Light` stays the same.

I leave the disabled mode alone, because a greyed light in a disabled table is the usual convention. Qt should still derive it from the normal pixmap, since it prefers that one over a selected one. A test should request the pixmap at 16 and 32 in `QIcon::Selected` and compare the centre pixel with that of `QIcon::Normal`. It should also check that the outlines of the two modes differ.

@@ -29,8 +29,8 @@
   }
 }
 
-QIcon _Light(const QColor& color) {
-  QIcon icon;
+// Draws the light with the given outline and adds it to the icon for one mode.
+void _AddLight(QIcon& icon, QIcon::Mode mode, const QColor& color, const QColor& outline) {
   // Two sizes let the icon serve normal and double-density drawing. Pen and inset scale with the
   // side: 16 gives a 1-pixel pen and a 12-pixel circle, 32 gives 2 and 24.
   for (int side : {16, 32}) {
@@ -38,14 +38,23 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color.darker(140), side / 16.0));
+    painter.setPen(QPen(outline, side / 16.0));
     painter.setBrush(color);
     const qreal inset = side / 8.0;
     painter.drawEllipse(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
     // Painting ends before the icon takes the pixmap, so the icon gets the finished drawing.
     painter.end();
-    icon.addPixmap(pixmap);
+    icon.addPixmap(pixmap, mode);
   }
+}
+
+QIcon _Light(const QColor& color) {
+  QIcon icon;
+  _AddLight(icon, QIcon::Normal, color, color.darker(140));
+  // Without a selected version of its own, the icon would be tinted with the highlight colour in a
+  // selected row, and the colour is what the light says. The white outline sets it off from a dark
+  // highlight.
+  _AddLight(icon, QIcon::Selected, color, Qt::white);
   return icon;
 }
 
